The tests for saving pictures say too little about what a reader finds on disk. Saving again is checked by the new width alone, and a refused save is checked only by its error text. Please pin down the replacement: the new picture arrives complete, someone who already has the file open still reads the earlier one, and a refused temporary file leaves the earlier picture intact. Also cover a leftover temporary file and a link in the target's place, and check which names remain in the folder. The desktop may read these files at any moment, so these promises matter.

The point of save_png is that the desktop may read the target at any moment, so the picture is written beside it and then moved over it. The promise is therefore about what is found under the target's name before, during and after a save. The present checks touch this promise in a few spots and leave its central part to trust.

The clearest weak spot is the check for saving again. After a 37x23 picture has been saved, gradient(5, 5) goes to the same target, and the one thing compared is that the decoded width is 5. A save that wrote a 5x3 picture, or a 5x5 picture with wrong colours, would pass. Comparing width, height and pixels closes that: for the 5x3 result the height comparison reports 3 against 5.

The second weak spot is the refusal. With a folder at the temporary path, the test expects save_png to fail with the text for EISDIR, and it stops there. No picture exists at x.png beforehand, so nothing can be lost. If the save deleted the old target before opening its temporary file, the error would be the same and the test would still pass, while a user would be left with no picture at all.

I fix that by saving a 6x4 picture to x.png before the blocking folder is made. The order matters, because once that folder stands at the temporary path no save to x.png can succeed. The refused 8x8 save must still give the EISDIR text, and afterwards x.png must decode to the 6x4 picture. With the target deleted too early, the new lines fail because there is no file to decode.

This case is the right place for the check because a folder in the way refuses everyone, root included, as its comment says. The part of the test that follows is skipped for root, so a check placed there would not run in every environment. I leave that part alone.

Neither of these checks separates a real replacement from a file rewritten in place, because both look only after the save has returned. A reader that opened the file earlier does see the difference. I open a stream on a 12x10 picture, save a 6x4 picture to the same path, and only then read from the stream. With a rename, the open stream still refers to the old file and yields the whole 12x10 picture. If the target were truncated and rewritten, the stream would yield the 6x4 bytes and the width comparison would report 6 against 12.

I prefer this to a second thread that reads in a loop while saves go on. Such a test depends on timing and can pass by luck, whereas the open stream gives the same answer on each run. It relies on POSIX behaviour for open files, which suits a test that already calls geteuid and creates symbolic links. Opening a std::ifstream should not read anything yet, so the bytes come from the file after the second save.

A temporary file can also be left over from a process that died halfway. I plant one of 100,000 bytes at the temporary path and save an 8x8 picture. The result has to decode to that picture, and out.png has to be the only name in the folder. Decoding alone is not enough, because a PNG decoder probably stops at the end of the image and ignores what follows. If the old file were overwritten without being truncated, the picture would decode and the file would still be 100,000 bytes long, so I also require it to be shorter. An 8x8 picture holds 256 bytes of pixels, which leaves ample room under that limit.

A link at the temporary path already has its test, but a link at the target does not. Renaming over a symbolic link replaces the link itself, so a picture it points to must stay as it was. The new case links out.png to a 4x4 other.png and saves a 9x9 picture to out.png. Afterwards other.png is still 4x4, and out.png is a regular file with the 9x9 picture. A save that opened the target and wrote through it would turn other.png into the 9x9 picture.

The failed rename needs sharper checks as well. Today the test confirms that the temporary path is empty and that the target is still a folder. It would not notice if the contents of that folder were cleared, or if a stray file under another name stayed behind. I check that the inner folder survives and that busy.png is the one name left. Then I remove the obstacle and repeat the save, which must succeed, because a failure should not spoil the next attempt.

Several of these cases ask which names are in a folder, and the loop for that is written out in the first save test. I move it into a small helper, names_in, and sort its result, because directory_iterator gives no fixed order and two cases expect two names. The first save test also repeats the check after its second save, where a leftover temporary file would have gone unnoticed.

The picture comparison gets a helper too. expect_picture decodes a file and compares width, height and pixels, and it names the file if decoding fails. It compares the dimensions separately because equal pixel bytes do not prove an equal shape: a 4x6 and a 6x4 picture have the same number of bytes. Its ASSERT_TRUE ends only the helper, not the calling test, but the failure is still recorded and the later checks do not depend on the helper's result.

I keep to outcomes and do not assume how save_png deals with an obstacle. Whether it unlinks an old temporary file or truncates it is its own business, as long as the picture is right and no extra bytes remain. For the same reason I do not compare encoded files byte for byte, since that would tie the tests to encoder settings instead of to the picture.

The existing assertions stay, apart from the bare width check after the second save, which the full comparison includes. The new tests use folder names of their own, so they do not share files with the other cases. The helpers and streams need a few more standard headers. All of this still has to be run against the real save, but each expectation follows from writing beside the target and renaming over it, so I expect the program itself to need no change.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "render/image/image_decode.h"
 
@@ -43,6 +48,28 @@
   return image;
 }
 
+using Names = std::vector<std::string>;
+
+// The names directly in the folder, sorted, since a folder is listed in no fixed order.
+Names names_in(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The file decodes to exactly this picture. The sides are compared too: 4x6 and 6x4 pictures have
+// equally many bytes.
+void expect_picture(const std::filesystem::path& file, const RenderedImage& image) {
+  const auto decoded = decode_image_file(file);
+  ASSERT_TRUE(decoded) << file;
+  EXPECT_EQ(decoded->width, image.width);
+  EXPECT_EQ(decoded->height, image.height);
+  EXPECT_EQ(decoded->pixels, image.pixels);
+}
+
 TEST(PngFiles, TemporaryPathTakesTheExtensionPngTmp) {
   EXPECT_EQ(png_temporary_path("/a/wall.png"), "/a/wall.png.tmp");
   EXPECT_EQ(png_temporary_path("/a/wall"), "/a/wall.png.tmp");
@@ -54,12 +81,8 @@
   const auto target = dir / "deeper" / "out.png";
   const RenderedImage image = gradient(37, 23);
   ASSERT_TRUE(save_png(image, target));
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(target.parent_path())) {
-    names.push_back(e.path().filename().string());
-  }
   // A temporary file left behind would appear as a second name.
-  EXPECT_EQ(names, std::vector<std::string>{"out.png"});
+  EXPECT_EQ(names_in(target.parent_path()), Names{"out.png"});
 
   // The file and the full-width preview decode to the same pixels as the picture.
   auto decoded = decode_image_file(target);
@@ -73,9 +96,38 @@
 
   // Saving again replaces the picture.
   ASSERT_TRUE(save_png(gradient(5, 5), target));
-  decoded = decode_image_file(target);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->width, 5u);
+  expect_picture(target, gradient(5, 5));
+  EXPECT_EQ(names_in(target.parent_path()), Names{"out.png"});
+}
+
+TEST(PngFiles, OpenReaderKeepsTheEarlierPicture) {
+  const auto target = fresh_dir("open") / "out.png";
+  ASSERT_TRUE(save_png(gradient(12, 10), target));
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(save_png(gradient(6, 4), target));
+  // Nothing has been read so far. The stream still holds the old file, which the rename took out
+  // of the folder; a target rewritten in place would give the 6x4 picture here.
+  const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(reader), {});
+  const auto seen = decode_image(bytes, ImageFormat::Png);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->width, 12u);
+  EXPECT_EQ(seen->pixels, gradient(12, 10).pixels);
+  expect_picture(target, gradient(6, 4));
+}
+
+TEST(PngFiles, LeftoverTemporaryFileIsReplaced) {
+  const auto dir = fresh_dir("stale");
+  std::filesystem::create_directories(dir);
+  const auto target = dir / "out.png";
+  // As if an earlier run had died while writing, with far more bytes than an 8x8 picture takes.
+  std::ofstream(png_temporary_path(target), std::ios::binary) << std::string(100'000, 'x');
+  ASSERT_EQ(std::filesystem::file_size(png_temporary_path(target)), 100'000u);
+  ASSERT_TRUE(save_png(gradient(8, 8), target));
+  expect_picture(target, gradient(8, 8));
+  // Old bytes behind the picture might decode unnoticed, but the file would keep its length.
+  EXPECT_LT(std::filesystem::file_size(target), 100'000u);
+  EXPECT_EQ(names_in(dir), Names{"out.png"});
 }
 
 TEST(PngFiles, FailedSaveRemovesItsTemporaryFile) {
@@ -91,6 +143,13 @@
   EXPECT_FALSE(saved.error().message().empty());
   EXPECT_FALSE(std::filesystem::exists(png_temporary_path(target)));
   EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
+  EXPECT_EQ(names_in(dir), Names{"busy.png"});
+
+  // With the folder out of the way the same save goes through.
+  std::filesystem::remove_all(target);
+  ASSERT_TRUE(save_png(gradient(8, 8), target));
+  expect_picture(target, gradient(8, 8));
 }
 
 TEST(PngFiles, LinkAtTheTemporaryPathIsNotWrittenThrough) {
@@ -113,17 +172,36 @@
   const auto saved = decode_image_file(target);
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->width, 9u);
+  EXPECT_EQ(names_in(dir), (Names{"other.png", "out.png"}));
+}
+
+TEST(PngFiles, LinkAtTheTargetIsReplacedNotFollowed) {
+  const auto dir = fresh_dir("target-link");
+  const auto target = dir / "out.png";
+  const auto other = dir / "other.png";
+  ASSERT_TRUE(save_png(gradient(4, 4), other));
+  std::filesystem::create_symlink(other, target);
+  ASSERT_TRUE(save_png(gradient(9, 9), target));
+  // The rename puts the new file where the link was; the picture it pointed to stays as it is.
+  expect_picture(other, gradient(4, 4));
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target)));
+  expect_picture(target, gradient(9, 9));
+  EXPECT_EQ(names_in(dir), (Names{"other.png", "out.png"}));
 }
 
 TEST(PngFiles, UnwritableFolderIsTheSystemsError) {
   // A folder where the temporary file goes: refused to whoever runs the test, root included.
   const auto busy = fresh_dir("tmp-busy");
-  // The inner folder keeps this one from being empty, so a plain remove cannot clear it out of the
-  // way before the file is opened.
+  // An earlier picture, saved while the way is still free.
+  ASSERT_TRUE(save_png(gradient(6, 4), busy / "x.png"));
+  // The inner folder keeps the blocking one from being empty, so a plain remove cannot clear it
+  // out of the way before the file is opened.
   std::filesystem::create_directories(png_temporary_path(busy / "x.png") / "inside");
   auto refused = save_png(gradient(8, 8), busy / "x.png");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().full(), errno_text(EISDIR));
+  // The refused save has not touched the earlier picture.
+  expect_picture(busy / "x.png", gradient(6, 4));
 
   if (::geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
   const auto dir = fresh_dir("readonly");
